In the structure scripting tests, `render` turns a script list into the short text that the checks compare, and that text can be wrong. A list whose first item is an empty text loses the comma after it, and a list that holds lists loses their contents, so rows of values come out as "[]". A test that compares such a text can pass on wrong data. The notation should keep the comma and show inner lists in their own brackets, matching the form used for find results. The `gedcomArray` check should also compare the contents of its rows, not just count them.

`render` is the text form on which the object checks rest. It answers a record by its ID, a structure by its tag and the none value as "None", and it reads any other object as a list. The list part builds the text from "[" and puts a comma before an item when `out.size() > 1`, taking a longer text as proof that an item is already there. That proof fails when the items so far have empty texts, because `out` is then still "[" with size 1.

Take a list with the items "" and "b". The first item appends nothing, the size stays 1, and "b" is appended without a comma. The present result is "[b]", which is also the text of a list holding just "b". The same two items should give "[,b]", so that "b" still reads as the second item.

The second fault is in the same loop. An item that is an object goes back through `render`, but every other item goes through `item.toString()`. `Value::toString` answers its fallback for a type it cannot turn into text, and the default fallback is empty. An item that is a `Value` array therefore vanishes. Because it leaves an empty text, the comma fault then hides that anything was there at all.

Two rows such as ["1","a"] and ["2","b"] show both faults together. Both rows become empty, `out` never grows past "[", and the result is "[]". With the rows rendered as lists, the result is "[[1,a],[2,b]]". The first text claims an empty list where there are four values, which is a bad thing for a test helper to say.

The `gedcomArray` check lives with this weakness. It fetches the items and expects `rows.size()` to be 2, which says nothing about what the rows hold. Two empty rows, or two rows from the wrong structure, would pass. Sending that object through `render` today would give no help, since its rows are arrays according to the declaration of `gedcomRow` and would most likely come out as "[]".

`FindStructures` already has a better version. Its `renderValue` descends into arrays and marks each written item with \x1f, so that an empty text still counts as an item, and it erases the marks at the end. However, it exists only in that derived fixture, and it hands objects back to `render`, so a list object inside a find result still meets the faulty loop. I want one list writer for both, which means moving `renderValue` up into `ScriptedPerson`, from which `FindStructures` derives.

I could copy the \x1f trick into `render`, but that would leave two loops to keep in step. The trick also deletes any genuine \x1f that a value contains. A separator that starts empty and becomes "," after the first item states the rule directly: the comma depends on whether an item came before, not on how long its text was. So `renderItems` owns the brackets and commas, `renderValue` chooses between object, array and plain text, and `render` passes it the items of a list object.

The three functions call one another, which is fine inside a class because member function bodies see the whole class. Recursion ends at a plain value, a record, a structure, the none value or an empty list. A list object that contained itself would recurse without end, but the present `render` already has that property for object items, and the tests have no reason to build such a list.

One ambiguity remains, and I accept it. A list with a single empty text has no comma to show, so it still reads "[]", exactly as it does in both present helpers. Quoting texts would remove the ambiguity, but it would change the expected text of many existing cases for little gain. I prefer to say so in the comment above `ObjectCase`, which currently describes "[]" as a list without items and nothing else.

The helper deserves a test of its own, because a wrong notation weakens the checks built on it. I build `TestList` objects directly and compare exact texts: an empty list, a leading empty text, several leading empty texts, and a trailing one, which already works and should keep working. Then come arrays inside a list, an empty array inside a list, and a list object inside a list. A last case puts the person, the birth structure and the none value into an inner array and expects "[[@I1@,BIRT,None]]", which shows that objects keep their short form below the first level. I use texts rather than numbers for the plain items, so the test depends only on the layout.

For `gedcomArray` I keep the count of 2 and add a comparison between the rendered script list and the rendered result of the structure's own `gedcomArray()`. I do not write the row texts out, because `gedcomRow` is declared with a level and two texts, but how a line is split between those two texts still has to be checked. Comparing with the public reader checks that the script receives the same rows, and the count keeps the comparison from passing on two empty lists. The key probably wraps that very array, so I expect the two texts to agree.

Existing expectations should not move. Flat lists without empty leading texts, such as "[@S1@]" and "[@N1@]", get the same text from either loop. Find results keep their form as well, since the separator yields the same commas as the marks did. The new test uses `std::make_shared` and `std::move`, so I also include `<memory>` and `<utility>` rather than depend on other headers for them.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "RecordTestSupport.h"
 #include "ScriptingTestSupport.h"
@@ -75,13 +77,28 @@
         // its tag, _PLC instead of @P1@.
         if (auto record = std::dynamic_pointer_cast<GEDCOMRecord>(object)) return record->grecordID();
         if (auto node = std::dynamic_pointer_cast<GEDCOMObject>(object)) return node->gtag();
+        // An object that is neither record nor structure is read as a list.
+        return renderItems(TestInterpreter::items(object));
+    }
+
+    // A script value in the same notation: an object as render gives it, an array as a list, and
+    // anything else as its plain text.
+    std::string renderValue(const Value& value) {
+        if (value.isObject()) return render(value.object());
+        if (value.array()) return renderItems(*value.array());
+        return value.toString();
+    }
+
+    // The items in brackets, "[]" when there are none. Whether a comma is due depends on an item
+    // having come before, not on the text so far: the items "" and 1 become "[,1]", where a look
+    // at the text alone would give "[1]".
+    std::string renderItems(const Array& items) {
         std::string out = "[";
-        // An object that is neither record nor structure is read as a list. The text starts as
-        // "[", so a size above 1 means an item is already written and a comma is due; an empty
-        // list gives "[]".
-        for (const Value& item : TestInterpreter::items(object)) {
-            if (out.size() > 1) out += ",";
-            out += item.isObject() ? render(item.object()) : item.toString();
+        const char* separator = "";
+        for (const Value& item : items) {
+            out += separator;
+            out += renderValue(item);
+            separator = ",";
         }
         return out + "]";
     }
@@ -90,6 +107,27 @@
 // Unscoped and based on std::size_t, so a name passes straight into child() as an index, from
 // Birth as 0 to Source as 5.
 enum Child : std::size_t { Birth, Death, Burial, Residence, Note, Source };
+
+// The checks on script objects compare texts made by render, so its own layout is pinned here: an
+// empty text keeps its place, and a list inside a list shows its items.
+TEST_F(ScriptedPerson, ListNotationKeepsPlacesAndInnerLists) {
+    auto listOf = [](Array items) { return std::make_shared<TestList>(std::move(items)); };
+    EXPECT_EQ(render(listOf({})), "[]");
+    EXPECT_EQ(render(listOf({Value(""), Value("b")})), "[,b]");
+    EXPECT_EQ(render(listOf({Value(""), Value(""), Value("c")})), "[,,c]");
+    EXPECT_EQ(render(listOf({Value("a"), Value("")})), "[a,]");
+
+    // An inner list may be a plain array or a list object of the interpreter.
+    const Array first{Value("1"), Value("a")};
+    const Array second{Value("2"), Value("b")};
+    EXPECT_EQ(render(listOf({Value(first), Value(second)})), "[[1,a],[2,b]]");
+    EXPECT_EQ(render(listOf({Value(Array{}), Value("b")})), "[[],b]");
+    EXPECT_EQ(render(listOf({Value(listOf(first)), Value("b")})), "[[1,a],b]");
+
+    // Objects keep their short form below the first level too.
+    const Array objects{Value(person), Value(child(Birth)), Value(script.none)};
+    EXPECT_EQ(render(listOf({Value(objects)})), "[[@I1@,BIRT,None]]");
+}
 
 struct GetterCase {
     Child child;
@@ -253,7 +291,8 @@
 }
 
 // The expected text is in render's notation: "None" is the script's none value, "nil" means no
-// object came back, and "[]" is a list without items.
+// object came back, and "[]" is a list without items, or with a single empty text. A list inside
+// a list has brackets of its own.
 struct ObjectCase {
     Child child;
     const char* key;
@@ -294,9 +333,12 @@
     EXPECT_EQ(render(person->klis_getObjectAttribute("citations", &script)), "[@S1@]");
     EXPECT_EQ(render(person->klis_getObjectAttribute("notations", &script)), "[@N1@]");
     EXPECT_EQ(render(person->klis_getObjectAttribute("objects", &script)), "[]");
-    // One row for the SOUR line and one for the PAGE line below it.
-    auto rows = TestInterpreter::items(child(Source)->klis_getObjectAttribute("gedcomArray", &script));
-    EXPECT_EQ(rows.size(), 2u);
+    // One row for the SOUR line and one for the PAGE line below it. The rows are lists themselves,
+    // and the script must get the same ones as a direct caller of the structure.
+    auto source = child(Source);
+    auto rows = source->klis_getObjectAttribute("gedcomArray", &script);
+    EXPECT_EQ(TestInterpreter::items(rows).size(), 2u);
+    EXPECT_EQ(render(rows), renderValue(Value(source->gedcomArray())));
 }
 
 TEST_F(ScriptedPerson, StructureIsSpecifiedByIndexInItsParent) {
@@ -453,18 +495,6 @@
 class FindStructures : public ScriptedPerson, public ::testing::WithParamInterface<FindCase> {
 protected:
     LibraryScope library;
-
-    std::string renderValue(const Value& value) {
-        if (value.isObject()) return render(value.object());
-        if (!value.array()) return value.toString();
-        std::string out;
-        // The \x1f marks each item as written even if its text is empty, so the next one still
-        // gets its comma; the marks are erased before returning. The items "" and 1 become "[,1]",
-        // where without the mark they would give "[1]".
-        for (const Value& item : *value.array()) out += (out.empty() ? "" : ",") + std::string("\x1f") + renderValue(item);
-        std::erase(out, '\x1f');
-        return "[" + out + "]";
-    }
 };
 
 TEST_P(FindStructures, AnswerPositionsOrStructures) {
